The fixture of the statement cache tests no longer fits the album database. It takes the address of what `album.database()` returns and uses it as an `SqlDatabase`, but that call now returns a pointer to another library's connection, so these tests cannot compile. For the same reason the album look-ups no longer say anything about statements run from a format with bound values. The tests should build again and run those statements on a real `SqlDatabase` over the album file. They should also check directly that bound look-ups match the formatted text, and that the two connections do not disturb each other.

The cause is one line in `SetUp`: `db = &album.database();`. It assumes that `MyAlbumDb::database()` returns a reference to an `SqlDatabase`. The accessor is declared as `SQLite::Database* database()`, so it returns a pointer by value, and taking the address of that temporary is ill-formed. Dropping the `&` would not help, because `SQLite::Database*` does not convert to the `SqlDatabase*` that `db` is declared as. The whole test source therefore fails to compile, including the cases that never touch the album.

The fixture still needs `MyAlbumDb`, because `start` creates the file and its tables, so the tests do not have to repeat the schema. What it lacks is an `SqlDatabase` of its own. I open one on `album.path()`, which the last test already does for its `other` connection, so opening the file this way is an established use. I considered moving the tests over to the `SQLite::Database` that the album exposes. That would make them compile, but they would then exercise the other library and no longer test `SqlStatementCache` at all.

`db` stays a pointer and now points at the fixture's own connection from construction on. The test bodies use `db->` throughout, so they keep working unchanged. The connection is declared after `album` and `dir`, and members are destroyed in reverse order, so it closes before the album does and before the folder is removed. If `open` fails it throws `SqlError`, which stops the test in `SetUp`, so I add no separate check there.

Making it compile is not enough. The comment in the row test promises that the look-ups find what the text finds, but the checks below it call `album.songIdByPath` and `album.containsSong`. `MyAlbumDb` keeps its own map of `SQLite::Statement` objects, so those calls probably never reach the format-based cache. They would pass even if a bound look-up mishandled the apostrophe. I keep them, because they show that the album reads the same rows through its own connection, and I add look-ups that go through `db`.

For those look-ups I use one format that selects the ID by `Local_Path='%s'`, ordered by ID. The formatted version needs the quotes in the path doubled, so that `it's` would become `it''s`, while the bound version takes the raw path. Rows 1 and 2 hold the same values, so both versions must give `1` first. With `/m/ok/a.mp3`, the path without its apostrophe, the bound look-up must find no row. I also run `hasRow` with two values: album `4001` with the path gives true, and album `4002` with the same path gives false, which shows that the values are bound in the right order.

With separate connections, closing `db` must not affect the album. After `db->close()` I check that `album.containsSong("4001", "s", "/p")` still answers true. This also shows that the rows were really stored in the file. The existing expectation that a closed `SqlDatabase` throws the wrapper's error stays as it is.

The last test can now also check a write from the album's connection. Both kept statements run first, and `firstField` returns `/a`. Then `album.execStatement` changes the path of row 1 to `/c`, and the same format must return `/c`. If the kept `hasRow` statement were left open in WAL mode, it would hold the old snapshot for its connection and the answer would still be `/a`. The format has to be the same text both times, because the cache looks statements up by the exact format, so I give it a local name.

The checkpoint through `other` stays, and its first column must still be `0`. That connection is now the third one on the file, so the comment calling it the second would be false, and I reword it. The album's update has finished by then, so it should hold no lock, and the checkpoint now covers the statement that was run again after that write.

@@ -29,14 +29,17 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(album.start(dir.path()));
-        db = &album.database();
+        // The statements under test run on a connection of their own to the file the album
+        // database has just made; the album's look-ups go through the album's connection.
+        connection.open(album.path().c_str());
     }
     std::string dump(const char* id) {
         return db->firstField(kDump, {SqlValue::text(id)}).value_or("(no row)");
     }
     test::TempFolder dir;
     MyAlbumDb album;
-    SqlDatabase* db = nullptr;
+    SqlDatabase connection; // after album and dir: closed before either goes
+    SqlDatabase* db = &connection;
 };
 
 TEST(SqlStatementCacheFormat, ConversionsBecomeParametersAndOthersAreRefused) {
@@ -62,6 +65,18 @@
     EXPECT_EQ(dump("2"), dump("1"));
     EXPECT_NE(dump("1").find("'it''s"), std::string::npos);
     // The look-ups find what the text finds, the apostrophe included.
+    constexpr const char* kByPath = "select ID from AlbumInfo_tbl where Local_Path='%s' order by ID";
+    const std::string byPath = SqlText::format(kByPath, SqlText::quoteDoubled(path).c_str());
+    SqlQuery formatted = db->query(byPath.c_str());
+    ASSERT_FALSE(formatted.atEnd());
+    EXPECT_STREQ(formatted.fieldValue(0), "1");
+    EXPECT_EQ(db->firstField(kByPath, {V::text(path)}), "1");
+    EXPECT_FALSE(db->firstField(kByPath, {V::text("/m/ok/a.mp3")}));
+    constexpr const char* kInAlbum =
+        "select * from AlbumInfo_tbl where Album_ID='%s' and Local_Path='%s'";
+    EXPECT_TRUE(db->hasRow(kInAlbum, {V::text("4001"), V::text(path)}));
+    EXPECT_FALSE(db->hasRow(kInAlbum, {V::text("4002"), V::text(path)}));
+    // The album database reads the same rows through its own connection.
     EXPECT_EQ(album.songIdByPath(path), "s1");
     EXPECT_TRUE(album.containsSong("4001", "", path));
     EXPECT_TRUE(album.containsSong("4001", "s1", path));
@@ -98,6 +113,8 @@
     EXPECT_FALSE(db->firstField("select Song_ID from AlbumInfo_tbl where ID='%s'", {V::text("x")}));
     EXPECT_FALSE(db->hasRow("select * from AlbumInfo_tbl where ID='%s'", {V::text("x")}));
     db->close();
+    // Only this connection is closed: the album still finds the rows through its own.
+    EXPECT_TRUE(album.containsSong("4001", "s", "/p"));
     try {
         db->hasRow("select * from AlbumInfo_tbl where ID='%s'", {V::text("7")});
         FAIL() << "no exception";
@@ -110,11 +127,15 @@
     using V = SqlValue;
     db->exec("insert into AlbumInfo_tbl (ID,Song_ID,Local_Path) values ('1','s','/a'),('2','s','/b')");
     EXPECT_TRUE(db->hasRow("select * from AlbumInfo_tbl where Song_ID='%s'", {V::text("s")}));
-    EXPECT_EQ(
-        db->firstField("select Local_Path from AlbumInfo_tbl where Song_ID='%s' order by ID", {V::text("s")}),
-        "/a");
-    // A second connection can fold the whole log back at once: the first one's kept statements
-    // were reset and read nothing any more.
+    constexpr const char* kFirstPath =
+        "select Local_Path from AlbumInfo_tbl where Song_ID='%s' order by ID";
+    EXPECT_EQ(db->firstField(kFirstPath, {V::text("s")}), "/a");
+    // The album's connection changes a row; the kept statement, run again, finds the new value
+    // because no kept statement holds the older state of the file.
+    ASSERT_TRUE(album.execStatement("update AlbumInfo_tbl set Local_Path='/c' where ID='1'"));
+    EXPECT_EQ(db->firstField(kFirstPath, {V::text("s")}), "/c");
+    // A further connection can fold the whole log back at once: the kept statements were reset
+    // and read nothing any more.
     SqlDatabase other;
     other.open(album.path().c_str());
     other.setBusyTimeout(0);
